A nine-sliced sprite loses its slicing as soon as its horizontal fill drops below 1. The whole image is stretched over the rect and cropped, so a progress bar's rounded ends and frame change shape between full and almost full. We want a partly filled nine-sliced sprite to keep the borders it has at full fill, with the picture simply ending at the fill edge, even when that edge falls inside a border. Full sprites, and partly filled sprites without slice borders, must look as they do now. This matters because fill exists for progress bars.

The sprite branch picks between two ways of drawing. The nine-slice path requires a sprite, at least one positive border in `cmd.slice`, and `fill >= 1.0f`. Everything else goes to the plain path, which draws one quad whose right edge and `uv.z` are both cut by `fill`. The last condition of the nine-slice path is the cause of the problem: a bar with borders is sliced only while it is completely full.

Take a sprite of 64 by 64 pixels with borders of 20 on all sides and uv from 0 to 1, drawn into a rect 200 wide and 40 high at scale 1. At full fill, `k` is 1, so each corner is 20 pixels wide and 20 high. The column edges lie at 0, 20, 180 and 200 from the left of the rect, with u at 0, 0.3125, 0.6875 and 1.

At a fill of 0.5 the present lines draw a single quad 100 pixels wide with u from 0 to 0.5. The left border covers u up to 0.3125, so it is now spread over 62.5 pixels instead of 20. Vertically the image is squeezed into 40 pixels, so the top border is 12.5 pixels high instead of 20. The bar therefore changes its outline at the moment it stops being full, and a fill of 0.99 shows the same distortion. The draw list describes `fill` as being for progress bars, which are just the sprites that tend to have borders.

What I want is the picture of the full bar with everything to the right of the fill edge missing. That is already what the plain path does for an unsliced image: it crops from the right and does not squeeze. The sliced path should follow the same rule, so that a fill value means the same share of the rect in both cases.

One tempting shortcut is to drop the fill condition and set `p1.x` to the fill edge before the slices are laid out. That makes the right border travel with the fill, which is a different look, and it also feeds a narrower width into the layout. Once the filled part became narrower than the two side borders, the corners would have to shrink, and since `k` serves both axes, the top and bottom borders would shrink with them. A bar that is nearly empty would be distorted again.

Another option is to narrow the scissor rectangle to the filled part. Each such bar would then need its own clip, which works against sharing a draw call, and a scissor rectangle cannot follow a rotated sprite. Cutting the geometry has neither drawback, because `rect` receives ordinary corners and treats them like those of any other quad.

So I lay out the slices for the whole rect first and cut the columns afterwards. `k` still comes from the full `size`, and the borders therefore do not depend on `fill`. The layout moves into `LayOutSlices`, which gives four positions and four texture coordinates for one axis. Both axes use it with the same formulas as the present `sx`, `sy`, `su` and `sv`, so there is one description of the edges for the cut to work on.

`CutSlices` looks for the first part whose far edge is at or beyond the fill edge. It moves that far edge to the fill edge and moves the texture coordinate by the same share, then returns how many parts are left. Parts before it stay whole, and parts after it are not drawn at all. Only the columns need this, since the fill is horizontal, and the rows always keep their three parts.

For the example at a fill of 0.5, the fill edge is at 100. The first column is whole, from 0 to 20 with u from 0 to 0.3125. The middle column would run from 20 to 180, so the cut keeps half of it, and u ends halfway between 0.3125 and 0.6875, which is 0.5. Two columns and three rows give six quads, and the left corners are still 20 by 20 pixels.

The edge can also fall inside a border. At a fill of 0.05 it is at 10, so only the first column remains, showing the left half of the border with u up to 0.15625. At 0.95 it is at 190, so all three columns are drawn and the last one stops at u 0.84375. Both are exact crops of the full picture, and the rounded end appears gradually as the bar fills up.

A few boundaries need care. When the fill edge coincides with a column edge, the comparison ends the cut in the part before that edge, so no column of zero width follows. A border of 0 gives a first part with no width, which is skipped for any ordinary fill because its far edge lies before the fill edge. The division is still guarded by a length check, since a very small fill can round to the start of the rect. If rounding ever leaves the fill edge past the last edge, all three parts are kept.

At full fill I do not call the cut at all, and the column count is 3. The nine quads then have the same corners and texture coordinates as they do now, including any zero-width ones that a missing border produces. Partly filled sprites without borders still go through the single quad. Its right edge is now read from `fillEnd`, which holds the same expression that path uses today. A fill of 0 still leaves the branch before either path is reached.

Rotation needs no extra work in the cut, because the slices pass through `rect` in the same way as before. The pivot is probably computed from the full `size` earlier in the loop, in which case a rotated bar stays in place while its fill changes. The texture, mode and clip do not depend on the number of columns either, so I expect batching to be unaffected.

A test should render a bordered sprite at full fill and at several partial fills, then compare pixels. Left of the fill edge the images should match, apart from the pixels right at the edge, and right of it the background should show. Useful fills are one inside the left border, one in the middle, one inside the right border and one exactly on a column edge. An unsliced sprite at a fill of 0.5 belongs in the test as well, to pin down that its crop stays as it is.

@@ -4,6 +4,10 @@
  * quads, which Quad appends to _verts. Neighbouring quads with the same texture, mode and clip
  * share one draw call; a change in any of them makes Flush send what is queued first. Init has to
  * succeed beforehand, as Draw does nothing without a program.
+ *
+ * A sprite's fill shows the left share of its rect and leaves out the rest. Nine-sliced sprites
+ * are laid out for the whole rect first and cut at the fill edge afterwards, so their borders
+ * keep the same size at every fill.
  */
 #include "engine/render/detail/ui_pass.h"
 
@@ -22,6 +26,49 @@
 // their top row at t = 1).
 Vector2 Tex(float u, float v) {
   return Vector2(u, 1.0f - v);
+}
+
+// Two values along one axis: one for its left or top end, one for its right or bottom end.
+struct Span {
+  float first, last;
+};
+
+// One axis of a nine-sliced sprite. Its four edges bound three parts: the first border, the
+// middle and the last border. Edge i lies at pos[i] in framebuffer pixels and at tex[i] in the
+// texture, and part i runs from edge i to edge i + 1.
+struct SliceEdges {
+  float pos[4];
+  float tex[4];
+};
+
+// Lays out one axis over the whole rect. `border` is in framebuffer pixels, while `spriteBorder`
+// and `spriteSize` are in sprite pixels.
+SliceEdges LayOutSlices(Span pos, Span tex, Span border, Span spriteBorder, float spriteSize) {
+  float texLength = tex.last - tex.first;
+  // Texture borders use the unscaled sprite pixels: a border of 16 on a sprite 64 wide with
+  // u from 0 to 0.5 ends at 0.125.
+  return {{pos.first, pos.first + border.first, pos.last - border.last, pos.last},
+          {tex.first, tex.first + texLength * spriteBorder.first / spriteSize,
+           tex.last - texLength * spriteBorder.last / spriteSize, tex.last}};
+}
+
+// Ends the axis at `end`, a position inside the rect, and returns how many parts are left to
+// draw. The part that holds the end is cropped, its position and texture by the same share. With
+// edges at 0, 20, 180 and 200, an end of 100 leaves two parts, the second being the first half of
+// the middle; an end of 10 leaves half of the first border.
+int CutSlices(SliceEdges& edges, float end) {
+  for (int i = 0; i < 3; ++i) {
+    // An end exactly on an edge closes the part before that edge, so no empty part follows.
+    if (edges.pos[i + 1] < end) continue;
+    float length = edges.pos[i + 1] - edges.pos[i];
+    // A tiny fill can round to the start of the rect, where a missing border has no length.
+    float share = length > 0.0f ? (end - edges.pos[i]) / length : 0.0f;
+    edges.pos[i + 1] = end;
+    edges.tex[i + 1] = edges.tex[i] + (edges.tex[i + 1] - edges.tex[i]) * share;
+    return i + 1;
+  }
+  // Only rounding can put the end past the last edge; everything is shown then.
+  return 3;
 }
 }  // namespace
 
@@ -162,8 +209,10 @@
       float fill = Clamp01(cmd.fill);
       if (fill <= 0) continue;
       Vector2 p0 = pos, p1 = pos + size;
+      // Nothing is drawn to the right of this; at a fill of 1 it is the rect's right edge.
+      float fillEnd = p0.x + size.x * fill;
       Vector4 b = cmd.slice;
-      if (sp && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0) && fill >= 1.0f) {
+      if (sp && (b.x > 0 || b.y > 0 || b.z > 0 || b.w > 0)) {
         // Nine slices: corners keep their pixel size (shrunk when the rect is smaller).
         // Borders are sprite pixels on the reference canvas, so they scale with it.
         Vector4 bb(b.x * scale.x, b.y * scale.y, b.z * scale.x, b.w * scale.y);
@@ -172,23 +221,21 @@
         // 1e-3 guards against dividing by zero.
         float k = std::min(
             {1.0f, size.x / std::max(bb.x + bb.z, 1e-3f), size.y / std::max(bb.y + bb.w, 1e-3f)});
-        float sx[4] = {p0.x, p0.x + bb.x * k, p1.x - bb.z * k, p1.x};
-        float sy[4] = {p0.y, p0.y + bb.y * k, p1.y - bb.w * k, p1.y};
-        Vector2 ts = sp->size;
-        // Texture borders use the unscaled sprite pixels: a border of 16 on a sprite 64 wide with
-        // u from 0 to 0.5 ends at 0.125.
-        float su[4] = {uv.x, uv.x + (uv.z - uv.x) * b.x / ts.x, uv.z - (uv.z - uv.x) * b.z / ts.x,
-                       uv.z};
-        float sv[4] = {uv.y, uv.y + (uv.w - uv.y) * b.y / ts.y, uv.w - (uv.w - uv.y) * b.w / ts.y,
-                       uv.w};
+        SliceEdges cols = LayOutSlices({p0.x, p1.x}, {uv.x, uv.z}, {bb.x * k, bb.z * k},
+                                       {b.x, b.z}, sp->size.x);
+        SliceEdges rows = LayOutSlices({p0.y, p1.y}, {uv.y, uv.w}, {bb.y * k, bb.w * k},
+                                       {b.y, b.w}, sp->size.y);
+        // The cut comes after the layout, so k and the borders do not depend on the fill. The
+        // fill is horizontal and leaves the rows alone.
+        int colCount = fill < 1.0f ? CutSlices(cols, fillEnd) : 3;
         for (int j = 0; j < 3; ++j)
-          for (int i = 0; i < 3; ++i)
-            rect(Vector2(sx[i], sy[j]), Vector2(sx[i + 1], sy[j + 1]),
-                 Vector4(su[i], sv[j], su[i + 1], sv[j + 1]));
+          for (int i = 0; i < colCount; ++i)
+            rect(Vector2(cols.pos[i], rows.pos[j]), Vector2(cols.pos[i + 1], rows.pos[j + 1]),
+                 Vector4(cols.tex[i], rows.tex[j], cols.tex[i + 1], rows.tex[j + 1]));
       } else {
         // Position and uv are cut by the same share, so a partial fill crops the image from the
         // right instead of squeezing it.
-        p1.x = p0.x + size.x * fill;
+        p1.x = fillEnd;
         uv.z = uv.x + (uv.z - uv.x) * fill;
         rect(p0, p1, uv);
       }
